The plain background test follows the reader through the index, one entry and back, then stops. Text left over from an earlier viewer page is never put under a later, shorter one. Please carry the walk on: move further down the index, open a shorter entry, and return to the index, comparing each of these screens with the black picture run as well.

The test must also be unable to pass emptily. An unreadable screenshot should fail it, and so should a key that leaves the reference run on the same screen as before.

The test drives the program with one key string and keeps three screenshots: the index after 30 Down keys, the viewer opened from there, and the index after Esc. It then compares each of them with the same screen drawn over an all-black title picture. That covers the first visit to the viewer, but the run ends right after the return to the index. If a repaint fails to clear the screen, the leftovers pile up with every visit, so a second visit is where a long entry's text would show beneath a short one.

The present volume would hide such leftovers even on a second visit. `volumeText(40)` gives every entry a title of the form "Entry 30" and a single body line, and the font sheet is filled with one colour, so each glyph is a solid block. Two viewer pages for entries with two-digit numbers therefore look almost alike, or exactly alike if the digits have equal widths. I need titles and bodies whose lengths vary, so that one screen's text covers pixels that the next one leaves black.

I build that volume in this file, because the shared `volumeText` serves other tests and its text should stay as it is. Each entry gets `7 - i % 7` as its length, used both for the run of x characters in the title and for the number of body lines. Entry 30 then has five body lines and entry 34 has one. There are still 40 entries and the closing one, so the index window moves as before, and no entry has more than seven short lines.

The guard on the reference run has a hole. `blank` takes its size from `expected[0]`, and `readPngRgb` returns an empty vector when it cannot read a file. Suppose index.png is fine but viewer.png is missing in both runs. `expected[1]` is empty and `blank` holds 192,000 zeros, so `ASSERT_NE` passes, and the later comparison of two empty vectors passes too. Only the exit code could reveal the problem, and it says nothing about the picture itself. With the new size check, the same situation compares 0 with 192,000 and fails, naming the screen.

The second hole is that nothing shows the keys did their work. If Enter did nothing on the index, viewer.png would equal index.png in the reference run and in both cases, and all three comparisons would pass under wrong labels. I therefore require each reference screen to differ from the one before it. The uneven lengths matter here as well: if the selection sits on the bottom row and the window scrolls by four, a volume of equal titles could give the same blocks again, whereas lengths that repeat every seven entries cannot line up after a shift of four.

With six screens, the file names, keys and descriptions should live in one place. Today the names appear once in the key string and again in the reading loop, and the descriptions are tied to indices 0, 1 and 2 in the comparisons. A table, `kWalk`, holds the screenshot's file, the first key, the number of Down keys after it and the description. The key string, the reading loop, the guards and the comparisons all follow that table, so they cannot fall out of step. I prefer this to a second test with its own walk, because the leftovers of interest build up within a single run.

The beginning of the key sequence stays the same: Enter, 30 Down keys, a shot, Enter, a shot, Esc, a shot. After that come four Down keys, a shot, Enter, a shot, Esc and a shot. The closing pair of Esc keys still starts from the index, so the program should leave the same way as before and return 0. I use only key names that the test already sends, and each step ends with a single blank so the string has the same form as today.

I do not assert that the index after Esc equals the index before the viewer opened. That is probably true, but it is a statement about how the program restores its window, not about the background. What this test should pin down is that every screen of the walk matches its black picture counterpart, in the case with the heap one byte short and in the case with the zero-filled title picture.

The size check belongs in `screens`, because it then covers the reference run and both cases with one statement. The expected size comes from `pbm::kScreenWidth` and `pbm::kScreenHeight` with three bytes per pixel, which matches the 320 x 200 PNG a headless graphics screenshot gives. `blank` uses the same constant, so the check for visible text compares a full frame with a full frame.

@@ -24,25 +24,60 @@
   return picture;
 }
 
-// Title picture 3 (`lbm\9.lbm`) and a volume long enough for the index window to move.
+// A volume long enough for the index window to move, whose titles and bodies differ in length from
+// one entry to the next, so that text left over from one screen shows beside the text of another.
+std::string unevenVolume() {
+  std::string text;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::size_t length = 7 - i % 7;
+    text += "@Entry " + std::to_string(i) + " " + std::string(length, 'x') + "\r\n";
+    for (std::size_t line = 0; line < length; ++line) text += "A line of entry " + std::to_string(i) + ".\r\n";
+  }
+  return text + "@End\r\n";
+}
+
+// The font sheet in the text palette, and the volume; title picture 3 is `lbm\9.lbm`.
 void writePack(const TitlePack& pack) {
   pbm::writePbmFile(pack.path("lbm\\FONT.LBM"), withTextPalette(title_testing::kMenuColour));
-  pack.write("DATA\\VX1LORVA.TXT", title_testing::volumeText(40));
+  pack.write("DATA\\VX1LORVA.TXT", unevenVolume());
 }
 
-// The index after its window has moved, an entry opened from there, and the index after Esc.
+// One walk through the volume: each step presses `key`, then Down `downs` times, and shoots `file`.
+struct Step {
+  const char* file;
+  const char* key;
+  int downs;
+  const char* screen;
+};
+const Step kWalk[] = {
+    {"index.png", "Enter", 30, "the index after its window moved"},
+    {"viewer.png", "Enter", 0, "the viewer opened from the index"},
+    {"back.png", "Esc", 0, "the index after Esc from the viewer"},
+    {"further.png", "Down", 3, "the index after moving on from there"},
+    {"shorter.png", "Enter", 0, "the viewer opened on a shorter entry"},
+    {"again.png", "Esc", 0, "the index after Esc from the shorter entry"},
+};
+
+constexpr std::size_t kFrameBytes = std::size_t{pbm::kScreenWidth} * pbm::kScreenHeight * 3;
+
+// The screens of the walk, in its order, as RGB triples.
 std::vector<std::vector<std::uint8_t>> screens(const TitlePack& pack, std::vector<std::string> arguments) {
-  const auto shot = [&](const char* name) { return " shot:" + (pack.folder() / name).string(); };
-  std::string keys = "Enter";
-  for (int i = 0; i < 30; ++i) keys += " Down";
-  keys += shot("index.png") + " Enter" + shot("viewer.png") + " Esc" + shot("back.png") + " Esc Esc";
+  std::string keys;
+  for (const Step& step : kWalk) {
+    keys += step.key;
+    for (int i = 0; i < step.downs; ++i) keys += " Down";
+    keys += " shot:" + (pack.folder() / step.file).string() + " ";
+  }
+  keys += "Esc Esc";
   std::vector<std::string> all{"--headless", "--keys", keys, "/NOSOUND", "/P", "3"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const auto run = testing_support::runBinary(VXL_BINARY, all, pack.folder());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   std::vector<std::vector<std::uint8_t>> rgb;
-  for (const char* name : {"index.png", "viewer.png", "back.png"})
-    rgb.push_back(title_testing::readPngRgb(pack.folder() / name));
+  for (const Step& step : kWalk) {
+    rgb.push_back(title_testing::readPngRgb(pack.folder() / step.file));
+    EXPECT_EQ(rgb.back().size(), kFrameBytes) << step.screen << ": not a whole screenshot";
+  }
   return rgb;
 }
 
@@ -51,9 +86,14 @@
   writePack(black);
   pbm::writePbmFile(black.path("lbm\\9.lbm"), withTextPalette(0));
   const auto expected = screens(black, {});
-  ASSERT_EQ(expected.size(), 3U);
-  const std::vector<std::uint8_t> blank(expected[0].size(), 0);
-  for (const auto& screen : expected) ASSERT_NE(screen, blank) << "the screens should show text";
+  ASSERT_EQ(expected.size(), std::size(kWalk));
+  const std::vector<std::uint8_t> blank(kFrameBytes, 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(expected[i], blank) << kWalk[i].screen << " should show text";
+    if (i > 0) {
+      ASSERT_NE(expected[i], expected[i - 1]) << kWalk[i].screen << " should differ from the screen before";
+    }
+  }
 
   struct Case {
     const char* name;
@@ -71,9 +111,8 @@
     if (c.pictureIsZeros) pack.write("lbm\\9.lbm", std::string(70000, '\0'));
     const auto actual = screens(pack, c.arguments);
     ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(actual[0], expected[0]) << c.name << ": the index after its window moved";
-    EXPECT_EQ(actual[1], expected[1]) << c.name << ": the viewer opened from the index";
-    EXPECT_EQ(actual[2], expected[2]) << c.name << ": the index after Esc from the viewer";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << c.name << ": " << kWalk[i].screen;
   }
 }
 
